Predicate evaluation does not compare every number by its value. An unsigned integer above INT64_MAX makes an ordering comparison with another number throw "cannot compare", and it never equals a real number of the same value. Inside arrays and dictionaries, 1 and 1.0 count as different, although they are equal on their own, so {1, 2} == {1.0, 2.0} is false.

Ordering, equality and array membership should use exact numeric value in these cases too, with Booleans inside containers treated as they are at the top level. Comparing a text with a number must still throw.

Two places decide how evaluation compares values. `valuesEqual` answers equality and array membership, and the `order` lambda answers the ordering operators. Both first try to turn each side into an `NSNumber`, and both use a different rule when either conversion gives nothing. The problem lies in what happens after that failed conversion.

`NSNumber::fromValue` holds Booleans, signed integers, reals and unsigned integers up to INT64_MAX. A `Value` can also carry an unsigned integer above that limit, and for such a value the conversion gives nothing. In `order` the code then checks for two strings and two dates, finds neither, and throws "cannot compare". In `valuesEqual` it falls to `Value`'s own equality, which requires the same type on both sides.

Take the unsigned value 9223372036854775808, which is 2^63, and compare it with the integer 5. Today `order` throws, although the answer is obviously greater. With the same unsigned value and the real 9223372036854775808.0, `valuesEqual` returns false today because one side is a uint64 and the other a real. After the change the first comparison gives greater and the second gives equal.

The second gap needs no large number. When both operands are arrays, `fromValue` gives nothing for either, so `*a == *b` compares them deeply by `Value` equality, and the numbers inside must then share a type as well. That is why {1, 2} and {1.0, 2.0} are unequal today while 1 and 1.0 are equal. The same happens when `elementOf` looks for one array inside an array of arrays.

This matters for archived predicates too. An archive reads unsigned integers back as signed ones, so a constant array built from unsigned values changes the type of its elements on the way through a file. Under the present rule such a predicate can stop matching an object that it matched before it was saved. Comparing the elements by value removes that dependence on storage type.

I want one function that decides how two numbers compare, used by both equality and ordering. `compareNumbers` returns a `std::partial_ordering` when both values are numbers and nothing otherwise. Two values that `NSNumber` holds still go to `NSNumber::compare`, so comparisons that already work through that type keep its results. The new arithmetic runs only when at least one side is an unsigned integer above INT64_MAX.

The tempting shortcut is to convert the large integer to a double and compare that. It is wrong near the top of the range: 18446744073709551615, the largest uint64, rounds to 2^64 as a double, so it would equal the real 2^64. `NSNumber` promises exact order across kinds, and large unsigned values should follow the same rule. Changing `NSNumber` itself to hold a third storage kind would also work, but it would affect everything that stores or archives numbers, which is far more than this evaluation problem calls for.

So the comparison goes the other way. A signed integer or a Boolean is always below an unsigned integer above INT64_MAX, and that case needs no conversion. For a real, NaN is unordered, a value at or above 2^64 is greater than the integer, and a value below 2^63 is less. A double in between is always a whole number, because neighbouring doubles there are more than 1 apart. Its conversion to uint64 is therefore exact, and the two integers can be compared directly.

The boundaries need care because converting a double outside the range of uint64 is undefined behaviour. The check against 2^64 uses `>=`, so 2^64 itself never reaches the conversion. The check against 2^63 uses `<`, so the real 2^63 does reach it and compares equal to the unsigned 2^63. Infinities are caught by the same two checks. I keep both limits as named hexadecimal floating constants, since both are exactly representable.

When the large integer is on the right, I reverse the result with `0 <=> ...`. That swaps less and greater and leaves equal and unordered as they are, so one helper serves both operand orders. Two large integers compare as plain uint64 values.

For containers, `valuesEqual` gets an overload on two present `Value`s that calls itself for each element. Arrays are equal when they have the same length and their elements match in order. Dictionaries are equal when they have the same keys and the values under each key match; since `Dictionary` is an ordered map, walking the two side by side is enough. Any other pair still goes to `Value`'s own equality, so texts, dates, UUIDs and data keep their present rule. The overload on optional values keeps its treatment of absent operands and passes present ones on.

One consequence deserves to be explicit: {true} and {1} become equal. At the top level `NSNumber::fromValue` already accepts a Boolean, so true and 1 are equal there, and the inside of an array should not follow a different rule. The inequality operator negates `valuesEqual`, so it follows along. NaN stays unequal to everything, itself included, because an unordered result is not equal to 0.

The failure path has to survive. For a text and a number, `compareNumbers` gives nothing, whether or not the number is large, and `order` continues to its string and date checks and then to the same throw. Ordering two arrays also still throws, since only equality learns to look inside containers. The `order` lambda otherwise changes in just its first test, so strings and dates are ordered as before.

Tests should pin the unsigned 2^63 as greater than 5 and greater than -1, equal to the real 2^63, and less than the real 2^64. They should also pin that 2^63 + 1 is greater than the real 2^63, that 18446744073709551615 is less than the real 2^64, and that NaN gives false on either side of an ordering. Each case is worth running with the operands swapped. For containers, {1, 2} should equal {1.0, 2.0} but not {1.0} or {2.0, 1.0}, dictionaries need a match and a differing key, and {1} should be found in {{1.0}, {2.0}}. A text against a large unsigned integer must still throw.

@@ -3,9 +3,10 @@
  * options and, for the custom-selector operator, a selector. It can print itself in predicate
  * format, evaluate itself against a dictionary, test equality and archive or unarchive itself.
  * Evaluation rejects unsupported modifiers, options and operators before computing both expression
- * values, then dispatches on the operator. Numbers compare through NSNumber, strings by bytes and
- * dates by order, and LIKE uses a wildcard matcher over decoded characters. Decoding checks each
- * stored number's range before building the predicate.
+ * values, then dispatches on the operator. Numbers compare by exact value, also inside arrays and
+ * dictionaries tested for equality; strings compare by bytes and dates by order, and LIKE uses a
+ * wildcard matcher over decoded characters. Decoding checks each stored number's range before
+ * building the predicate.
  */
 #include "platform/foundation/NSComparisonPredicate.h"
 
@@ -17,6 +18,10 @@
 #include "platform/foundation/PredicateFormat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace foundation {
@@ -34,6 +39,11 @@
 
 // Used by decode as a mask: any option bit outside it is refused.
 constexpr std::uint64_t allOptions = 7;
+
+// The unsigned integers that NSNumber does not hold run from 2^63 up to, but not including, 2^64.
+// Both limits are exact as doubles.
+constexpr double largeUnsignedBegin = 0x1p63;
+constexpr double largeUnsignedEnd = 0x1p64;
 
 // The operator's word in predicate format notation; null for a value that is no operator.
 const char *operatorWord(NSPredicateOperatorType type) noexcept {
@@ -58,16 +68,69 @@
     return nullptr;
 }
 
+// The value as an unsigned integer above INT64_MAX, which NSNumber does not hold; nothing for any
+// other value.
+std::optional<std::uint64_t> largeUnsigned(const Value &value) noexcept {
+    if (value.type() != Value::Type::uint64 || NSNumber::fromValue(value))
+        return std::nullopt;
+    return value.asUInt64();
+}
+
+// The exact order of an unsigned integer above INT64_MAX relative to a number.
+std::partial_ordering compareLargeUnsigned(std::uint64_t large, const NSNumber &number) noexcept {
+    // Signed integers and Booleans all lie below it.
+    if (!number.isFloatingPoint())
+        return std::partial_ordering::greater;
+    const double real = number.doubleValue();
+    if (std::isnan(real))
+        return std::partial_ordering::unordered;
+    if (real >= largeUnsignedEnd)
+        return std::partial_ordering::less;
+    if (real < largeUnsignedBegin)
+        return std::partial_ordering::greater;
+    // Every double in this range is a whole number, so the conversion is exact; converting the
+    // integer to a double instead would round it.
+    return large <=> static_cast<std::uint64_t>(real);
+}
+
+// The exact numeric order of two numbers of any kind; nothing when either value is not a number.
+std::optional<std::partial_ordering> compareNumbers(const Value &a, const Value &b) noexcept {
+    const auto x = NSNumber::fromValue(a), y = NSNumber::fromValue(b);
+    if (x && y)
+        return x->compare(*y);
+    const auto largeA = largeUnsigned(a), largeB = largeUnsigned(b);
+    if (largeA && largeB)
+        return std::partial_ordering(*largeA <=> *largeB);
+    if (largeA && y)
+        return compareLargeUnsigned(*largeA, *y);
+    // "0 <=>" reverses the order, as the operands are swapped here.
+    if (x && largeB)
+        return 0 <=> compareLargeUnsigned(*largeB, *x);
+    return std::nullopt;
+}
+
+// Numbers are equal by value, arrays and dictionaries by their contents under this same rule, and
+// everything else by Value's own equality.
+bool valuesEqual(const Value &a, const Value &b) {
+    if (const auto order = compareNumbers(a, b))
+        return *order == 0;
+    const Array *arrayA = a.asArray(), *arrayB = b.asArray();
+    if (arrayA && arrayB)
+        return std::ranges::equal(*arrayA, *arrayB, [](const Value &x, const Value &y) { return valuesEqual(x, y); });
+    // Dictionaries are ordered by key, so equal ones list the same keys in the same order.
+    const Dictionary *dictionaryA = a.asDictionary(), *dictionaryB = b.asDictionary();
+    if (dictionaryA && dictionaryB)
+        return std::ranges::equal(*dictionaryA, *dictionaryB, [](const auto &x, const auto &y) {
+            return x.first == y.first && valuesEqual(x.second, y.second);
+        });
+    return a == b;
+}
+
 bool valuesEqual(const std::optional<Value> &a, const std::optional<Value> &b) {
     // Two absent values are equal, and an absent value never equals a present one.
     if (!a || !b)
         return !a && !b;
-    // When both sides convert to NSNumber, isEqualToNumber decides; otherwise Value's own equality
-    // does.
-    auto x = NSNumber::fromValue(*a), y = NSNumber::fromValue(*b);
-    if (x && y)
-        return x->isEqualToNumber(*y);
-    return *a == *b;
+    return valuesEqual(*a, *b);
 }
 
 // The characters of a text; a byte that starts no well-formed UTF-8 sequence stands for itself, apart
@@ -200,9 +263,8 @@
     // Numbers are compared first, then strings byte by byte, then dates; mixed or other kinds
     // throw. An unordered result makes every ordering test false.
     auto order = [&](const Value &a, const Value &b) -> std::partial_ordering {
-        auto x = NSNumber::fromValue(a), y = NSNumber::fromValue(b);
-        if (x && y)
-            return x->compare(*y);
+        if (const auto numbers = compareNumbers(a, b))
+            return *numbers;
         if (a.asString() && b.asString())
             return *a.asString() <=> *b.asString();
         if (a.asDate() && b.asDate())
@@ -219,6 +281,7 @@
                        formatConstant(right));
         return {left->asString(), right->asString()};
     };
+    // Membership uses the same equality as "==", so {1} is an element of {{1.0}, {2.0}}.
     auto elementOf = [&](const Value &element, const Array &array) {
         return std::ranges::any_of(array, [&](const Value &candidate) { return valuesEqual(element, candidate); });
     };
@@ -229,6 +292,7 @@
     case NSPredicateOperatorType::lessThanOrEqualTo: return left && right && order(*left, *right) <= 0;
     case NSPredicateOperatorType::greaterThan: return left && right && order(*left, *right) > 0;
     case NSPredicateOperatorType::greaterThanOrEqualTo: return left && right && order(*left, *right) >= 0;
+    // Equality looks inside arrays and dictionaries: {1, 2} == {1.0, 2.0} is true.
     case NSPredicateOperatorType::equalTo: return valuesEqual(left, right);
     case NSPredicateOperatorType::notEqualTo: return !valuesEqual(left, right);
     case NSPredicateOperatorType::like: {
